The barcode record fuzzer checks a delete, a change, a swap and an append of one record, but it never adds several records in one call. `BarcodeRecordFile::appendAll` promises that the file gains all of the given records or none, and nothing in this fuzz target holds it to that.

Please have the target exercise that operation on readable files that hold records, with texts prepared as for a bulk import. The records already there must read as before, with the new ones after them in order. A batch containing a text code page 950 cannot hold must be refused, with the file left untouched.

The comment at the top of the target names four operations on a file that reads: a delete, a change, a swap and an append. The append check in `checkRewrites` passes a single `RecordEntry` called `typed` to `s.file.append`. The class also has `appendAll`, which takes a list of entries and promises one write that adds all of them or none. The fuzzer never calls it, so that promise is unguarded here.

The all-or-none part is what a single append cannot test. With one entry, a refusal that leaves the file alone and a refusal that stops after the entries already written look the same, because no earlier entry exists. The order of the new records and the line ends between them also only matter once there are at least two. So I want batches of two or more, and I want some of them to contain an entry that cannot be stored next to entries that can.

I put the expectations in one function, `checkAppendAll`, which takes the input, the records read before and the entries. It starts a fresh `Session`, calls `appendAll` once and then follows the same two outcomes as the existing append check. If code page 950 cannot hold some text, the result must be `Refused` and the bytes must equal the input. Otherwise the result must be written, the file must read back as the old records followed by the stored form of the new ones, and `onlyNothingTakenOff` must hold. The last condition lets the writer drop trailing commas or a lone lead byte, just as it may for a single append. I assume `appendAll` treats the file's end the same way, since both are appends to the same kind of file.

Both append checks ask whether an entry's texts can all be encoded. At present the loop over `typed` builds `all` alongside `changed`, and only the append check uses `all`. I move that concatenation into `textsOf`, so the single append and the batch ask the question in the same way. The loop in `checkRewrites` then only collects `changed`, which the change check still needs. The condition for the single append has the same value as before, because `textsOf(typed)` joins the same seven texts in the same order.

The entries come from the records of the input itself, starting at record `p` and wrapping around with `% n`. That keeps the fuzzer's odd field contents in play without a second input format. I prepare them with `prepareForImport`, because a bulk import is the natural user of this call and the existing checks only use the manager's preparation. The preparation header says that no stored field holds a comma, a double quote or a line break, so I also check each prepared text with `holdsLineBreaker` before it goes to the file. If that fails, the message points at the preparation and not at the writer.

The batch size and the place of the bad text come from the input hash `h`, as `p` does, so a replay makes the same choices. The size is `2 + (h / 104729u) % 7u`, which gives two to eight entries. A batch of every record in the file would be possible, but it would double the file on each run and slow the fuzzer without testing anything different in kind. If the file has fewer records than the batch, records repeat, which is harmless because the file may hold equal records.

A batch drawn from the input is refused only when one of its texts decoded to something code page 950 cannot hold. Most well-formed files contain no such text, so leaving it to chance would make the refusal path rare. I therefore run the same batch a second time, with the Thai letter U+0E01 added to the name of one entry. Code page 950 has no Thai letters, so this batch must be refused.

Take an input with three readable records A, B and C, and suppose its hash is 209460. Then `p` is 0 and the batch has four entries. Today only one record is appended, and the file must read as four records. With the new check the entries are A, B, C and A again, prepared for import, and if their texts can be stored the file must read as seven records. In the second batch the Thai letter goes to the entry at index 0, and the file must stay equal to the input.

With a different hash the letter might land on the third entry. A writer that stored the first two entries and then refused would satisfy every check the target has now, but the byte comparison in `checkAppendAll` would catch it. The same goes for a writer that loses the order of a batch, because the read-back compares whole lists.

The new block sits at the end of `checkRewrites` and uses its `before`, `n`, `h` and `p`. The existing checks keep their conditions and messages. The top comment has to name the bulk append and its all-or-none rule, because it serves as the list of what this target guarantees.

@@ -1,10 +1,11 @@
 // Fuzz target: the barcode record file 條碼檔.zip. The input is the file as it lies on disk.
 //
 // Every read agrees with the others; a damaged file is either rebuilt into one that reads without
-// another repair or left byte for byte; on a file that reads, a delete, a change, a swap and an
-// append each give back exactly the records they were asked for and every other record exactly
-// as it read before (rewrites copy the records they do not change byte for byte), and a text code
-// page 950 cannot hold is refused without touching the file.
+// another repair or left byte for byte; on a file that reads, a delete, a change, a swap, an
+// append and a bulk append each give back exactly the records they were asked for and every other
+// record exactly as it read before (rewrites copy the records they do not change byte for byte),
+// and a text code page 950 cannot hold is refused without touching the file: a bulk append with
+// one such text adds none of its records.
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/InputHash.h"
@@ -69,6 +70,41 @@
     return true;
 }
 
+// The texts of an entry in one, for asking whether code page 950 can hold them all.
+QString textsOf(const RecordEntry& entry) {
+    QString texts;
+    for (const QString& text : entry)
+        texts += text;
+    return texts;
+}
+
+// A bulk append adds the records of all its entries, in their order, or none of them when code
+// page 950 cannot hold a text of any one.
+void checkAppendAll(const QByteArray& input, const QList<BarcodeRecord>& before,
+                    const QList<RecordEntry>& entries) {
+    QString all;
+    QList<BarcodeRecord> added;
+    for (const RecordEntry& entry : entries) {
+        all += textsOf(entry);
+        added.append(BarcodeRecord::fromEntry(entry));
+    }
+
+    Session s(input);
+    const auto result = s.file.appendAll(entries);
+    if (!cp950::canEncode(all)) {
+        FUZZ_CHECK(result.outcome == Outcome::Refused,
+                   "a bulk append with text code page 950 cannot hold was stored");
+        FUZZ_CHECK(s.bytes() == input, "a refused bulk append altered the file");
+        return;
+    }
+    FUZZ_CHECK(result.written(), "a bulk append to a readable file failed");
+    FUZZ_CHECK(s.readBack() == before + storedForm(added),
+               QStringLiteral("appending %1 records at once gave other records")
+                   .arg(int(entries.size())));
+    FUZZ_CHECK(onlyNothingTakenOff(input, s.bytes()),
+               "a bulk append changed the bytes before it");
+}
+
 void checkRewrites(const QByteArray& input, const QList<StoredRecord>& read) {
     const QList<BarcodeRecord> before = recordsOf(read);
     const int n = int(before.size());
@@ -88,9 +124,8 @@
     // The entry of another record, prepared as the record manager prepares what is typed.
     const RecordEntry typed =
         record_texts::prepareForManager(before.at((p + 1) % n).entry()).entry;
-    QString all, changed;
+    QString changed;
     for (int k = 0; k < BarcodeRecord::entryFieldCount; ++k) {
-        all += typed[std::size_t(k)];
         if (typed[std::size_t(k)] != before.at(p).fields[std::size_t(k)])
             changed += typed[std::size_t(k)];
     }
@@ -148,7 +183,7 @@
     {
         Session s(input);
         const auto result = s.file.append(typed);
-        if (!cp950::canEncode(all)) {
+        if (!cp950::canEncode(textsOf(typed))) {
             FUZZ_CHECK(result.outcome == Outcome::Refused,
                        "an append with text code page 950 cannot hold was stored");
             FUZZ_CHECK(s.bytes() == input, "a refused append altered the file");
@@ -160,6 +195,23 @@
             FUZZ_CHECK(s.readBack() == expected, "an append changed the records before it");
             FUZZ_CHECK(onlyNothingTakenOff(input, s.bytes()), "an append changed the bytes before it");
         }
+    }
+
+    {
+        // Several records of the file at once, prepared as a bulk import prepares them.
+        const int count = 2 + int((h / 104729u) % 7u);
+        QList<RecordEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.append(record_texts::prepareForImport(before.at((p + i) % n).entry()).entry);
+            for (const QString& field : entries.last())
+                FUZZ_CHECK(!holdsLineBreaker(field), "a text prepared for import breaks a line");
+        }
+        checkAppendAll(input, before, entries);
+
+        // The same records, one of them now with a Thai letter, which code page 950 lacks.
+        const int unstorable = int((h / 31u) % std::uint32_t(count));
+        entries[unstorable][BarcodeRecord::Name] += QChar(0x0E01);
+        checkAppendAll(input, before, entries);
     }
 }
 
